The texture sheet animator tests never look at what two objects show when they are drawn with one material. The test that starts two animators together compares only their timeOffset values, and the fixture can read the sheet of just one renderer. An animator that spoiled another object's picture or the shared material could therefore pass. Add coverage for two objects with different sheets on the same material: each should show its own cell as their cycles move separately, and the shared material should keep its texture scale and offset. The existing frame checks should also confirm the cell scale after every frame.

The fixture reads a sheet through SheetTexture(), which takes no argument and always asks m_Renderer for its material. It returns null when that material is missing or is still m_Material, and otherwise looks up _MainTex among the saved values. That suits a test with one animator at a time. Once a test makes two animators, m_Renderer can stand for only one of them, so the picture of the other one is out of reach.

The test that starts two objects together shows the consequence. It makes two animators with the same 10 by 2 sheet at 15 frames per second, runs one frame and compares the two timeOffset fields. Different offsets are a good sign, but they are numbers inside the script. The test says nothing about the cell that ends up in either renderer's material.

What matters on screen is that objects sharing one material do not disturb each other. Material::GetInstantiatedMaterial gives a renderer a copy of its own, and the fixture's comment says the script changes that copy. Two mistakes could slip past the present checks. The script could keep one copy and hand it to several objects, or it could write to the shared material as well as to its own copy. In both cases a single renderer can still look right.

Take two animators with their cycles at 12.5 / 15.0 and 0.55 seconds, the first on a 10 by 2 sheet at 15 a second and the second on a 4 by 3 sheet at 10 a second. The first is at frame 12, which is column 2 of the lower row, so its offset is (0.2, 0). The second is at frame 5, which is column 1 of the middle row, so its offset is (0.25, 1/3). With the present SheetTexture() only the pair belonging to m_Renderer can be compared. With the renderer passed in, both pairs are checked after the same frame, and one copy used by both objects could not satisfy both.

So SheetTexture should take the renderer as a parameter. I considered keeping the version without an argument and swapping m_Renderer back and forth in the new test, but that hides which object is being read. The existing callers can pass *m_Renderer, and a short comment on the member can say that it belongs to the animator made last. The new test then takes a reference to each renderer right after making its animator.

The lookup of _MainTex has to work on the shared material too, and there the rule that the material must not be m_Material is exactly wrong. I therefore split the lookup into a static helper, SavedSheet, which takes any material. SheetTexture keeps its test for a private copy and then delegates. This way the null result for a renderer that still draws with the shared material stays as it is.

The comparisons of scale and offset are already written out in two tests, and the new one needs them twice per case. I gather them in ExpectCell, which takes the renderer, the expected scale and the expected offset and keeps the 1e-6 tolerance. No check gets weaker: the null check moves inside the helper together with the comparisons. It does end only the helper now instead of the whole test, so later cases still run after such a failure, and the test fails all the same.

Using the helper in the frame loop of the first test also closes a small gap. Of the sheet's scale and offset, that loop checks only the offset, while the scale is compared once, before the loop begins. With ExpectCell the scale of (0.1, 0.5) is confirmed after every frame of the table. This should hold, because moving the offset has no reason to touch the scale. The exact comparison after the first frame stays where it is.

For the new test I want the two cycles to move separately, so it uses three steps. The first step is the pair above. The second moves only the first object, to 9.5 / 15.0 seconds, which is frame 9 at the end of the top row with offset (0.9, 0.5), while the other must still show (0.25, 1/3). The third moves only the second object, to 0.05 seconds, which is frame 0 with offset (0, 2/3), while the first must stay at (0.9, 0.5). All the times fall in the middle of a frame, so rounding in the float timeOffset cannot tip a result into the neighbouring cell.

For the shared material I record its scale and offset before any animator exists and compare them exactly after each step. Writing the expected default values into the test would tie it to what a new material happens to hold, and that is not its subject. Exact equality is right here, because nothing should compute new values for that material. I fetch the saved entry again each time instead of keeping the pointer, so the test does not depend on how the saved values are stored.

The two sheets differ on purpose. With equal sheets the scale would match even if one object had taken over the other's texture, and only the offset could tell them apart. With scales of (0.1, 0.5) and (0.25, 1/3), a mix-up fails on the scale as well. The expected scale in a failure message also shows which object is wrong, and the trace names the two cycle times, so the helper needs no label of its own.

Nothing outside the tests has to change. The new expectations use the same rules of row order and cell size that the existing cases use, and Material and Renderer already offer the const accessors that the helpers need. The opening comment should also mention that each object plays in its own copy of the material, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The texture sheet animator: its start scales the material's texture to
 // one cell and draws a random start offset; each update shows the cell of
 // the frame reached, left to right from the top row down, at the sheet's
-// rate and around its cycle.
+// rate and around its cycle. Each object plays in its own copy of the
+// material, so objects sharing one do not disturb each other.
 
 #include "Runtime/Camera/Renderer.h"
 #include "Runtime/Input/TimeManager.h"
@@ -40,16 +41,33 @@
         return animator;
     }
 
+    // The sheet's texture among a material's saved values, or null.
+    static const QueltTexEnv* SavedSheet(const Material& material)
+    {
+        const auto& envs = material.GetSavedProperties().m_TexEnvs;
+        const auto found = envs.find(FastPropertyName("_MainTex"));
+        return found != envs.end() ? &found->second : nullptr;
+    }
+
     // The sheet's texture in the renderer's own copy of the material, which
     // the script changes (the objects go with the test's scope).
-    const QueltTexEnv* SheetTexture()
-    {
-        Material* own = m_Renderer->GetMaterial(0);
+    const QueltTexEnv* SheetTexture(const Renderer& renderer) const
+    {
+        Material* own = renderer.GetMaterial(0);
         if (own == nullptr || own == m_Material)
             return nullptr;
-        const auto& envs = own->GetSavedProperties().m_TexEnvs;
-        const auto found = envs.find(FastPropertyName("_MainTex"));
-        return found != envs.end() ? &found->second : nullptr;
+        return SavedSheet(*own);
+    }
+
+    // The renderer's own sheet has the cell's scale and offset.
+    void ExpectCell(const Renderer& renderer, const Vector2f& scale, const Vector2f& offset) const
+    {
+        const QueltTexEnv* sheet = SheetTexture(renderer);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_NEAR(sheet->m_Scale.x, scale.x, 1e-6f);
+        EXPECT_NEAR(sheet->m_Scale.y, scale.y, 1e-6f);
+        EXPECT_NEAR(sheet->m_Offset.x, offset.x, 1e-6f);
+        EXPECT_NEAR(sheet->m_Offset.y, offset.y, 1e-6f);
     }
 
     // Puts the cycle at the given time: the script adds its offset to the
@@ -63,14 +81,14 @@
 
     Shader* m_Shader = nullptr;
     Material* m_Material = nullptr;
-    Renderer* m_Renderer = nullptr;
+    Renderer* m_Renderer = nullptr; // of the animator made last
 };
 
 TEST_F(TextureSheetAnimatorTest, FramesRunLeftToRightFromTheTopRowAroundTheCycle)
 {
     MonoObject* animator = MakeAnimator(10, 2, 15.0f);
     Frame();
-    const QueltTexEnv* sheet = SheetTexture();
+    const QueltTexEnv* sheet = SheetTexture(*m_Renderer);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->m_Scale, Vector2f(0.1f, 0.5f));
     const float start = GetField<float>(animator, "timeOffset");
@@ -96,10 +114,7 @@
         EXPECT_EQ(GetField<int>(animator, "frameIndex"), c.frame);
         EXPECT_EQ(GetField<int>(animator, "column"), c.column);
         EXPECT_EQ(GetField<int>(animator, "row"), c.row);
-        sheet = SheetTexture();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_NEAR(sheet->m_Offset.x, c.offset.x, 1e-6f);
-        EXPECT_NEAR(sheet->m_Offset.y, c.offset.y, 1e-6f);
+        ExpectCell(*m_Renderer, Vector2f(0.1f, 0.5f), c.offset);
     }
 }
 
@@ -129,12 +144,7 @@
         Frame();
         SetCycleTime(animator, c.seconds);
         Frame();
-        const QueltTexEnv* sheet = SheetTexture();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_NEAR(sheet->m_Scale.x, c.scale.x, 1e-6f);
-        EXPECT_NEAR(sheet->m_Scale.y, c.scale.y, 1e-6f);
-        EXPECT_NEAR(sheet->m_Offset.x, c.offset.x, 1e-6f);
-        EXPECT_NEAR(sheet->m_Offset.y, c.offset.y, 1e-6f);
+        ExpectCell(*m_Renderer, c.scale, c.offset);
         EXPECT_EQ(log.Find("plays as one cell") != nullptr, c.warned);
     }
 }
@@ -147,4 +157,44 @@
     Frame();
     EXPECT_NE(GetField<float>(first, "timeOffset"), GetField<float>(second, "timeOffset"));
 }
+
+// Two objects drawn with one material play different sheets: each shows its
+// own cell while the other moves on, and the shared material stays as it was.
+TEST_F(TextureSheetAnimatorTest, ObjectsSharingAMaterialShowTheirOwnCells)
+{
+    const QueltTexEnv* shared = SavedSheet(*m_Material);
+    ASSERT_NE(shared, nullptr);
+    const Vector2f sharedScale = shared->m_Scale;
+    const Vector2f sharedOffset = shared->m_Offset;
+
+    MonoObject* first = MakeAnimator(10, 2, 15.0f);
+    const Renderer& firstRenderer = *m_Renderer;
+    MonoObject* second = MakeAnimator(4, 3, 10.0f);
+    const Renderer& secondRenderer = *m_Renderer;
+    Frame();
+
+    struct Case
+    {
+        double firstSeconds, secondSeconds;
+        Vector2f firstOffset, secondOffset;
+    };
+    const Case cases[] = {
+        {12.5 / 15.0, 0.55, {0.2f, 0.0f}, {0.25f, 1.0f / 3.0f}},
+        {9.5 / 15.0, 0.55, {0.9f, 0.5f}, {0.25f, 1.0f / 3.0f}},
+        {9.5 / 15.0, 0.05, {0.9f, 0.5f}, {0.0f, 2.0f / 3.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.firstSeconds << " s and " << c.secondSeconds << " s");
+        SetCycleTime(first, c.firstSeconds);
+        SetCycleTime(second, c.secondSeconds);
+        Frame();
+        ExpectCell(firstRenderer, Vector2f(0.1f, 0.5f), c.firstOffset);
+        ExpectCell(secondRenderer, Vector2f(0.25f, 1.0f / 3.0f), c.secondOffset);
+        shared = SavedSheet(*m_Material);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->m_Scale, sharedScale);
+        EXPECT_EQ(shared->m_Offset, sharedOffset);
+    }
+}
 } // namespace
